The header of the practice benchmarks promises one "COMPROBAR" of each exercise, but the program times a check only for the multiply/divide and the simplify exercises. The sum exercise has no check benchmark, so a slowdown there goes unnoticed. Please time its check too, repaint included, once with a right result and once with a wrong one, reported separately so that the two can be compared. A run whose answer is not judged as intended should show up as an error, not as a timing. Existing benchmarks keep their names and what they measure. The comments should match.

The comment at the top of the file says that the program measures one "COMPROBAR" of each exercise. The registrations do not bear that out: the only checks registered are productCheck and simplifyCheck, next to repaintOnly, numeratorPlus, menuSwitch and writeLine. The sum exercise has its own "COMPROBAR" button, and the pupil helper already knows how to press it, so the gap lies in this file and not in the test support. A run filtered to sumCheck matches no benchmark at present.

I could make the header true by narrowing its promise, but that would leave the sum check unmeasured. It judges five things, four numerators and the button, where the product's verdict reads as three colours, so productCheck is no good stand-in for it. I add a benchmark of the same form instead: prepare the exercise untimed, then time only the check and window->repaint() inside the loop. It uses the same 1920 by 1080 screen as repaintOnly, so that benchmark remains a fair floor to subtract.

The awkward part is the answer. The word sum3/2,1/3,1/4 deals three fractions, but it says nothing about the two signs, which the exercise probably draws from the random source afterwards. A hard-coded result would therefore rest on the current seed and on the order of the draws. Reading "operators" after the exercise is dealt and working out the numerator from it avoids that dependence. The small helper resultOver12 does this, and the fractions keep it simple: over 12 they become 18, 4 and 3.

As an example, if the exercise shows "+ -", the helper returns 18 + 4 - 3, which is 19, and the right run presses set18,4,3,19. The wrong run presses set18,4,3,20. If it shows "- -", the numbers are 11 and 12. I deal 3/2 first because the smallest possible result is then 11, so no combination of signs gives a negative numerator. With 1/2 in first place the sum would start at 6, and two minus signs would lead to -1.

I want a wrong check as well as a right one because they probably take different paths: a right one leaves a line in the results history, and a wrong one likely only colours the buttons. One function with an argument is enough, since the two runs differ solely in the last number. The argument is the number of twelfths by which the result is off, 0 or 1, and ArgName makes the reports read sumCheck/off:0 and sumCheck/off:1. I leave productCheck without an argument, because giving it one would change its reported name and break comparisons with earlier figures.

A benchmark that silently times the wrong thing is worse than none, so the verdict is read after the loop, as productCheck does. Five times "green" must appear exactly when off is 0. If the right answer is refused, or the wrong one accepted, SkipWithError marks the run as failed. For the wrong run I only require that the verdict is not all green. Demanding a particular colour for each button would tie the benchmark to details that belong in the tests of the exercise.

Two assumptions still have to be checked by running it. The first is that lists:12 picks the entry 12 in each of the three lists, which fits the helper's description of the word and the fact that 12 is a multiple of 2, 3 and 4. The second is that the button can be pressed repeatedly after a verdict, as the loop in productCheck already relies on for its own exercise. If either fails in a way that leaves the right answer unaccepted, the off:0 run reports an error instead of a number.

Two comments change with this. The header keeps its promise and adds that the sum is checked with a right and with a wrong result. The comment above repaintOnly speaks of "the two checks", which is no longer the count, so it now speaks of the checks without a number. No separate test is needed: the verdict condition inside the benchmark pins down the behaviour that matters, namely that off:0 is judged right and off:1 is not.

@@ -1,6 +1,7 @@
 // What clicks cost in-process, the repaint included: a menu click that switches sections, a
 // numerator "+" with its picture, a results line written into a short and into a long history,
-// and one "COMPROBAR" of each exercise. Run with QT_QPA_PLATFORM=offscreen.
+// and one "COMPROBAR" of each exercise (the sum's with a right result and with a wrong one).
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,32 @@
     if (pupil.read("verdict") != "green green green") state.SkipWithError("not judged right");
 }
 
+// The numerator over 12 of 3/2, 1/3 and 1/4 (18, 4 and 3 twelfths) joined by the two signs that
+// the sum exercise shows, as the reading "operators" gives them: "+ -" makes 19.
+int resultOver12(const QString& operators) {
+    const QStringList signs = operators.split(' ');
+    return 18 + (signs[0] == "+" ? 4 : -4) + (signs[1] == "+" ? 3 : -3);
+}
+
+// One check of the sum exercise and its repaint. The argument is how many twelfths the pupil's
+// result is off: 0 for a check that is right, 1 for one that is wrong.
+void sumCheck(benchmark::State& state) {
+    const int off = int(state.range(0));
+    App app({1920, 1080, 96});
+    rc::testing::Pupil pupil(app);
+    for (const char* word : {"sum3/2,1/3,1/4", "menu5", "lists:12"}) pupil.act(word);
+    // The word deals the fractions only: the result follows from the signs shown.
+    const int result = resultOver12(pupil.read("operators")) + off;
+    pupil.act(QStringLiteral("set18,4,3,%1").arg(result));
+    QWidget* window = &app.form();
+    for (auto _ : state) {
+        pupil.act("check");
+        window->repaint();
+    }
+    const bool allGreen = pupil.read("verdict") == "green green green green green";
+    if (allGreen != (off == 0)) state.SkipWithError("the sum was not judged as intended");
+}
+
 // One refused link of the simplify exercise, its message-free path, and the repaint.
 void simplifyCheck(benchmark::State& state) {
     App app({1920, 1080, 96});
@@ -87,7 +114,7 @@
     }
 }
 
-// The floor of the two checks: repainting the window alone.
+// The floor of the checks: repainting the window alone.
 void repaintOnly(benchmark::State& state) {
     App app({1920, 1080, 96});
     QWidget* window = &app.form();
@@ -101,6 +128,7 @@
 BENCHMARK(numeratorPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(productCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(sumCheck)->ArgName("off")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(simplifyCheck)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
